The hand-off tests should check the two activation tokens independently. A launcher may give a start only one of them, and one may be too long for an atom while the other is fine. In both cases the usable token must still reach the running copy under its own kind, ahead of the show request. A further case is an atom table that refuses everything: lost tokens stay silent, while a command line that cannot be sent is still reported, once. Tests that make several starts should also not have to reset the fixture's state by hand.

The hand-off treats the two activation tokens as separate things. The declaration of `SetActivationTokens` promises that each goes to the running copy before the show request and that empty ones are not sent. The existing test `ATokenThatCannotBeSentLeavesTheShowAlone` states the rule for failure in its comment: a lost token costs only the focus, so the exit code stays 0. What I want to pin down is how the tokens behave relative to each other when only one of them is usable.

Two mistakes in the program would be easy to make here. The hand-off could give up on tokens after the first one is refused, so that a good startup id is lost because the Wayland token was too long. It could also derive the kind from the position among the tokens sent, so that a startup id sent alone arrives labelled as a Wayland token. A start with one oversized token and nothing else cannot show either mistake, because there is no second token to lose or mislabel.

To compare tokens I need a view of the recorded events like the one `probed` gives for probes. I add `tokensSent`, which keeps only sends of `WM_TRAYTOKEN` and returns each as a pair of its kind and its text. The kind comes from `LParam`. The text comes from `AtomName`, which the fake desktop records at the moment of the send. Looking the atom up in `Atoms` afterwards would not work, since the hand-off is expected to have deleted it by then. Like `probed`, the helper keeps the order and any repeats, so a token sent twice shows up as two entries.

The cases fit a table: the Wayland token alone, the startup id alone, and each of them again next to a companion of 256 characters. An atom name holds at most 255 characters, so 256 is the smallest length that is refused as too long. Both directions matter. The case with the long Wayland token catches a hand-off that stops too early, and the case with the long startup id shows that a later failure does not disturb the token already sent.

Take the start with 256 characters as the Wayland token and "startup-id" as the other. `GlobalAddAtom` returns 0 for the first, so nothing is sent for it. The second becomes an atom and goes out with `LParam` 2, the value of `TActivationTokenKind::StartupId`. The new test expects exactly one pair from `tokensSent`, the kind `StartupId` with the text "startup-id". It also expects two events in total, the second being `WM_TRAYSHOW`. If the program sent the kind 1 instead, the pair would differ and the test would fail.

The total of two events matters beside the pair. `tokensSent` ignores other messages, so on its own it would not notice a stray send or a missing show. With the size and the second message fixed, the token must come first and nothing else can be there. I also check that `Atoms` is empty, so the token's atom does not linger, and that no error was collected.

A table needs several starts in one test, and the fixture makes that awkward. The test for overlong command lines already has to assign a new `TFakeDesktop` and clear `errors` between its two starts. Its comment explains why: `startWith` adds a tray window each time and expects to find the one it has just added. I move those two statements and that explanation into the fixture as `startOver`, and use it in both tests. The alternative is to reset inside `startWith`, but that would discard `AddAtomFailure`, which a test sets on the desktop before the start.

The length limit is only one way to lose an atom, so the last case sets `AddAtomFailure` to `ENOSPC`, which makes the table refuse every name. With two tokens and no arguments, the start should give 0, a single `WM_TRAYSHOW` and no error. With "list.txt" added, it should give 1 and exactly one error text. That text carries the code of `ENOSPC` and its `strerror` text, in the form the overlong command line already uses. This separates the silent failures from the reported one within the same start.

One detail follows from `startOver` replacing the whole desktop: `AddAtomFailure` goes back to unset as well. The second half of that test therefore has to set it again. Otherwise the atoms would be accepted and the start would return 0. I note this in the comment on `startOver`, because it is easy to miss when writing another test.

The overlong command line test keeps both of its starts, the one with 255 characters that fits and the one with 256 that does not, with the same expectations. No production code has to change. `passToken` returns nothing, and a refused token already leaves the exit code at 0, so the program probably handles the tokens independently as it stands. The new cases hold it to that.

@@ -25,6 +25,20 @@
             windows.push_back(event.Window);
     }
     return windows;
+}
+
+using TTokens = std::vector<std::pair<TActivationTokenKind, std::string>>;
+
+// The activation tokens sent, in order and with any repeats, each as its kind and the name its
+// atom had during the send.
+TTokens tokensSent(const TFakeDesktop& desktop)
+{
+    TTokens tokens;
+    for (const Event& event : desktop.Events) {
+        if (event.Kind == Event::Send && event.Message.Msg == WM_TRAYTOKEN)
+            tokens.emplace_back(static_cast<TActivationTokenKind>(event.Message.LParam), event.AtomName);
+    }
+    return tokens;
 }
 
 TEST(FindRunningInstance, ProbesEveryWindowUpToTheMatchAndNoneAfter)
@@ -118,6 +132,15 @@
     TFakeDesktop desktop;
     TWindowHandle tray = 0;
     std::vector<std::string> errors;
+
+    // Makes room for a further start in the same test, because startWith adds a tray window each
+    // time and expects to find the one it has just added; an earlier one would be met before it.
+    // The desktop is a new one, so an AddAtomFailure has to be set again.
+    void startOver()
+    {
+        desktop = TFakeDesktop();
+        errors.clear();
+    }
 
     // Goes through the steps in the order a start takes them; the hand-off needs the window found
     // and the text joined before it. Errors are collected instead of shown.
@@ -180,6 +203,31 @@
     EXPECT_TRUE(desktop.Atoms.empty());
 }
 
+TEST_F(HandOffFixture, ATokenKeepsItsKindWhenTheOtherIsMissingOrTooLong)
+{
+    const std::string tooLong(256, 't');
+    const struct {
+        std::string waylandToken;
+        std::string startupId;
+        TTokens sent;
+    } cases[] = {
+        { "wayland-token", {}, { { TActivationTokenKind::Wayland, "wayland-token" } } },
+        { {}, "startup-id", { { TActivationTokenKind::StartupId, "startup-id" } } },
+        { "wayland-token", tooLong, { { TActivationTokenKind::Wayland, "wayland-token" } } },
+        { tooLong, "startup-id", { { TActivationTokenKind::StartupId, "startup-id" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waylandToken + " / " + c.startupId);
+        startOver();
+        EXPECT_EQ(startWith({}, c.waylandToken, c.startupId), 0);
+        EXPECT_EQ(tokensSent(desktop), c.sent);
+        ASSERT_EQ(desktop.Events.size(), 2u);
+        EXPECT_EQ(desktop.Events[1].Message.Msg, WM_TRAYSHOW);
+        EXPECT_TRUE(desktop.Atoms.empty());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(HandOffFixture, ATokenThatCannotBeSentLeavesTheShowAlone)
 {
     // One character over the limit. A lost token costs only the focus, so the exit code stays 0
@@ -264,10 +312,7 @@
     // The joining space counts too: 200 + 1 + 54 = 255 fits, while 200 + 1 + 55 = 256 below does
     // not.
     EXPECT_EQ(startWith({ std::string(200, 'a'), std::string(54, 'b') }), 0) << "255 characters fit";
-    // A new desktop, because startWith adds a tray window each time and expects to find the one it
-    // has just added; the first call's window would be met before it.
-    desktop = TFakeDesktop();
-    errors.clear();
+    startOver();
     EXPECT_EQ(startWith({ std::string(200, 'a'), std::string(55, 'b') }), 1);
     ASSERT_EQ(desktop.Events.size(), 1u);
     EXPECT_EQ(desktop.Events[0].Message.Msg, WM_TRAYSHOW);
@@ -285,4 +330,22 @@
     EXPECT_EQ(errors, std::vector<std::string> { "A call to an OS function failed" });
 }
 
+TEST_F(HandOffFixture, ARefusingAtomTableIsReportedForTheCommandLineButNotForTheTokens)
+{
+    desktop.AddAtomFailure = ENOSPC;
+    EXPECT_EQ(startWith({}, "wayland-token", "startup-id"), 0);
+    ASSERT_EQ(desktop.Events.size(), 1u);
+    EXPECT_EQ(desktop.Events[0].Message.Msg, WM_TRAYSHOW);
+    EXPECT_TRUE(errors.empty());
+
+    // Three atoms are refused now, but only the command line's failure is shown.
+    startOver();
+    desktop.AddAtomFailure = ENOSPC;
+    EXPECT_EQ(startWith({ "list.txt" }, "wayland-token", "startup-id"), 1);
+    ASSERT_EQ(desktop.Events.size(), 1u);
+    EXPECT_EQ(desktop.Events[0].Message.Msg, WM_TRAYSHOW);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "System Error.  Code: " + std::to_string(ENOSPC) + ".\n" + std::strerror(ENOSPC));
+}
+
 } // namespace
